The check of the record after the data rows only asks whether a scheme has one, so a `.Q` scheme declared with the final record of `.LHV` passes. The test should hold each scheme to the final record that belongs to its extension, because a mix-up would misread saved files.

The loop compares two booleans: whether `registroFinal` differs from `Ninguno`, and whether the extension is `.Q`, `.IA` or `.LHV`. That catches a missing or an unexpected final record, but it discards which record it is. `RegistroFinal` has three kinds besides `Ninguno`, and its declaration ties each one to one extension: `AnnoInicio` to `.Q`, `UltimaIsoyeta` to `.IA` and `Margen` to `.LHV`. The record kind just above is already compared by exact value through `tipos`, so the final record is the weaker half of the same rule.

Take a `.Q` scheme that carries `Margen`. Today `registroFinal != Ninguno` is true and `conFinal` is true, so the expectation holds and the mistake goes unnoticed. With an expected value looked up by extension, `Margen` is compared with `AnnoInicio` and the test fails, naming the screen and the extension. A `.X` scheme with `Ninguno` passes both ways, and a `.X` scheme with any final record fails both ways, so the check still works in both directions.

I prefer a second map next to `tipos`, called `finales`, to a chain of conditionals inside the loop, because it reads as the same kind of table and a new extension with a final record is one more entry. I leave the extensions without a final record out of it and treat a failed `find` as `Ninguno`. Listing them would repeat most of `tipos` for no gain. Using `at()` would throw for them, and `operator[]` is not available on a const map.

A lookup that falls back to `Ninguno` has one weak point: an entry whose extension no scheme uses would check nothing. I therefore also require every key of `finales` to be in `usadas` after the loop. This holds now, since all the extensions in `tipos` have to be in use and the three keys are among them. With two maps in the test, the comment about "the map above" becomes ambiguous, so it should name `tipos`.

@@ -53,20 +53,29 @@
       {".TH", TipoRegistro::Par},   {".PA", TipoRegistro::Par},    {".IA", TipoRegistro::Par},
       {".TDI", TipoRegistro::Trio}, {".XYZ", TipoRegistro::Trio},  {".LHV", TipoRegistro::Trio},
       {".XSY", TipoRegistro::Cuarteto}};
+  // The extensions whose files have a record after the data rows, and what that record holds. An
+  // extension left out here has none.
+  const std::map<std::string, RegistroFinal> finales = {
+      {".Q", RegistroFinal::AnnoInicio},
+      {".IA", RegistroFinal::UltimaIsoyeta},
+      {".LHV", RegistroFinal::Margen}};
   std::set<std::string> usadas;
   for (const auto& e : Esquemas()) {
     // Fatal on purpose: at() on the next line would throw for an extension missing from the map.
     ASSERT_TRUE(tipos.count(e.extension)) << e.pantalla << " " << e.extension;
     EXPECT_EQ(e.registro, tipos.at(e.extension)) << e.pantalla;
     usadas.insert(e.extension);
-    // Checked in both directions: these three extensions must have a final record, and a scheme
-    // with another extension must have Ninguno.
-    const bool conFinal = e.extension == ".Q" || e.extension == ".IA" || e.extension == ".LHV";
-    EXPECT_EQ(e.registroFinal != RegistroFinal::Ninguno, conFinal) << e.pantalla;
+    // Checked in both directions: an extension in finales must have the very record given there,
+    // and a scheme with another extension must have Ninguno.
+    const auto fin = finales.find(e.extension);
+    const RegistroFinal esperado = fin == finales.end() ? RegistroFinal::Ninguno : fin->second;
+    EXPECT_EQ(e.registroFinal, esperado) << e.pantalla << " " << e.extension;
   }
-  // Each extension used was found in the map above, so equal sizes mean that all 16 entries are in
+  // Each extension used was found in tipos, so equal sizes mean that all 16 entries are in
   // use; an entry no scheme uses any more fails here.
   EXPECT_EQ(usadas.size(), tipos.size());
+  // An entry of finales that no scheme uses would check nothing in the loop above.
+  for (const auto& f : finales) EXPECT_TRUE(usadas.count(f.first)) << f.first;
 }
 
 TEST(EsquemaArchivo, DialogFiltersMatchBothCases) {
